The interactive-object tests for the veto, the cursor walk and the stored record let only one object do the deciding thing: one object refuses, one sets the cursor, one reads. So they cannot tell whether the container picks the right object when several compete, and the veto test only asks that some blocker is reported. Please cover several refusing objects, a second object that sets the cursor, and two objects reading in key order, and check exactly which object blocks. A pane with several added objects depends on this order. Test coverage only; the container's behaviour stays as it is.

The container's contract is about several objects: it walks them in ascending key order, reports the first one that refuses an action, and stops the cursor walk at a setter that does not pass the cursor on. The checks in these places leave most of that contract open, because each scenario has a single object that does anything interesting. With one candidate, "the first" and "the only" are the same object.

The veto test shows this most plainly. It adds first with key 1 and second with key 2, lets second refuse kActionLeftButtonDown, and then only requires that blocker is not null. A container that reported first as the blocker would satisfy that check. Since second is the only object that refuses, I can keep its pointer and compare blocker with it. That is strictly stronger than the null check, because second is a live object.

Even an exact comparison there says nothing about two refusals, so I want a separate scenario for that. It has late with key 9, early with key 3 and open with key 1, added in that order, where late and early both refuse the left button. The blocker has to be early, and running the action has to log just early:down. If the container searched in order of adding, blocker would be late and the log would read late:down, so the test would fail. Adding the objects against their keys is what separates the two orders.

The same scenario can go on to show that the veto belongs to the object's current answer. When early stops refusing, the blocker has to become late. When late stops refusing as well, the action is permitted and there is no blocker. LoggingObject refuses the action stored in its refuses member, and IOFActionType has no action with the value 0, so setting refuses to 0 makes an object permit all of them.

I reset blocker to null before each further query. Otherwise a pointer left over from the previous question could pass for a fresh answer. The header promises no blocker when all objects permit, but it does not say outright whether an old pointer in the caller's variable gets overwritten. Starting from null keeps the check within what is promised.

The cursor table has a similar hole. Its expected result is c.firstSets, and b never sets the cursor, so a container that returned just the first object's answer would pass all three rows. Take a row where a does not set the cursor and b does. The present table has no way to express it. With a secondSets column and an explicit result column, the row expects true and the calls a:cursor, b:cursor. A container that looks at a alone would return false there and fail.

To see the walk stop at b, something has to come after it, so each case needs a third object, which I call last and give key 2. It never sets the cursor. In the two existing rows where the walk went on past a, the expected calls now also include last:cursor, and the row where a sets the cursor and keeps it still expects a:cursor alone. The fifth row has a set the cursor and pass it on, then b set it without passing it on. It expects true and a stop at b, which shows that the stopping rule applies to a later setter too. The comment above the loop says that b never sets the cursor, so it has to be rewritten along with the table.

I prefer widening this table to writing separate tests for the second setter. The loop already builds a fresh container and log per case, and the rows side by side make the rule easy to read. The veto scenario is different: it asks several questions of the same three objects in sequence, so it reads better as a test of its own.

The reading test has one object, a, and therefore cannot show in which order objects read. That order matters because the objects share one stream, and an object that reads out of turn would probably take another object's data. Adding b with key 4 before a with key 0 gives the expected log a:read, b:read for versions 0, 1 and 2. For versions 3 and 9 the log must still be empty, which now means that neither object was asked. The comment next to that check should say so.

One part of the contract I leave alone. Objects with equal identities are meant to act as one under a veto, but LoggingObject answers with its own address and is final, so two separate instances cannot share an identity. Covering that would need a different recorder, and the header that holds this one should not change for the sake of these cases. Everything here uses the recorder's existing refuses, setsCursor and passesCursor members and the container's public functions, so no production code is touched.

@@ -75,11 +75,12 @@
 TEST_F(InteractiveObjects, OnlyTheRefusingObjectGetsAVetoedAction)
 {
     Add("first", 1);
-    Add("second", 2)->refuses = kActionLeftButtonDown;
+    LoggingObject* second = Add("second", 2);
+    second->refuses = kActionLeftButtonDown;
     IKVDInteractiveCpp* blocker = nullptr;
     // The veto reports which object refused through the out-pointer.
     EXPECT_FALSE(container.IsActionPermitted(kActionLeftButtonDown, &blocker));
-    EXPECT_NE(blocker, nullptr);
+    EXPECT_EQ(blocker, second);
     container.ExecuteActionIfPermitted(kActionLeftButtonDown,
                                        [](IKVDInteractiveCpp& o) { o.OnLButtonDown(0, TPoint(1, 1)); });
     // For a vetoed action only the refusing object runs the call; first is skipped.
@@ -90,18 +91,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:down", "second:down"}));
 }
 
+TEST_F(InteractiveObjects, TheLowestKeyAmongSeveralRefusingObjectsIsTheBlocker)
+{
+    // Added against key order, so that the order of adding cannot pass for the order of keys.
+    LoggingObject* late = Add("late", 9);
+    LoggingObject* early = Add("early", 3);
+    Add("open", 1);
+    late->refuses = kActionLeftButtonDown;
+    early->refuses = kActionLeftButtonDown;
+    IKVDInteractiveCpp* blocker = nullptr;
+    EXPECT_FALSE(container.IsActionPermitted(kActionLeftButtonDown, &blocker));
+    EXPECT_EQ(blocker, early);
+    container.ExecuteActionIfPermitted(kActionLeftButtonDown,
+                                       [](IKVDInteractiveCpp& o) { o.OnLButtonDown(0, TPoint(1, 1)); });
+    // late refuses too, but it is not the blocker, so it is skipped just as open is.
+    EXPECT_EQ(log, (std::vector<std::string>{"early:down"}));
+
+    // Once early permits the action (0 is no action), the veto falls to late.
+    early->refuses = 0;
+    blocker = nullptr;
+    EXPECT_FALSE(container.IsActionPermitted(kActionLeftButtonDown, &blocker));
+    EXPECT_EQ(blocker, late);
+
+    // With no refusal left there is no blocker either.
+    late->refuses = 0;
+    blocker = nullptr;
+    EXPECT_TRUE(container.IsActionPermitted(kActionLeftButtonDown, &blocker));
+    EXPECT_EQ(blocker, nullptr);
+}
+
 TEST_F(InteractiveObjects, TheCursorWalkStopsAtTheFirstSetterUnlessItPassesOn)
 {
     struct Case {
-        bool firstSets, firstPasses;
+        bool firstSets, firstPasses, secondSets, result;
         std::vector<std::string> calls;
     } cases[] = {
-        {true, false, {"a:cursor"}},
-        {true, true, {"a:cursor", "b:cursor"}},
-        {false, false, {"a:cursor", "b:cursor"}},
+        {true, false, false, true, {"a:cursor"}},
+        {true, true, false, true, {"a:cursor", "b:cursor", "last:cursor"}},
+        {false, false, false, false, {"a:cursor", "b:cursor", "last:cursor"}},
+        {false, false, true, true, {"a:cursor", "b:cursor"}},
+        {true, true, true, true, {"a:cursor", "b:cursor"}},
     };
-    // Each case builds its own container and log, so no calls carry over. b never sets the cursor,
-    // so when a does not, the result is false.
+    // Each case builds its own container and log, so no calls carry over. b never passes the
+    // cursor on and last never sets it, so last is called only when neither a nor b stops the
+    // walk.
     for (const Case& c : cases) {
         InteractiveObjectContainer objects;
         std::vector<std::string> calls;
@@ -109,14 +142,19 @@
         a->setsCursor = c.firstSets;
         a->passesCursor = c.firstPasses;
         objects.AddInteractiveObject(a, 0);
-        objects.AddInteractiveObject(new LoggingObject("b", calls), 1);
-        EXPECT_EQ(objects.OnSetCursor(nullptr, 1, 0), c.firstSets);
+        auto* b = new LoggingObject("b", calls);
+        b->setsCursor = c.secondSets;
+        objects.AddInteractiveObject(b, 1);
+        objects.AddInteractiveObject(new LoggingObject("last", calls), 2);
+        EXPECT_EQ(objects.OnSetCursor(nullptr, 1, 0), c.result);
         EXPECT_EQ(calls, c.calls);
     }
 }
 
 TEST_F(InteractiveObjects, ANewerObjectVersionThrowsBeforeAnyObjectReads)
 {
+    // Added against key order: b has the higher key, so it reads after a.
+    Add("b", 4);
     Add("a", 0);
     // Versions below 3 are read; 3 and 9 are refused.
     for (unsigned version : {0u, 1u, 2u, 3u, 9u}) {
@@ -127,7 +165,7 @@
             // The container reads the version word, then lets each object read; LoggingObject
             // reads nothing more.
             container.OnRead(&in);
-            EXPECT_EQ(log, (std::vector<std::string>{"a:read"}));
+            EXPECT_EQ(log, (std::vector<std::string>{"a:read", "b:read"}));
         } else {
             try {
                 container.OnRead(&in);
@@ -135,7 +173,7 @@
             } catch (const XKVD& e) {
                 EXPECT_EQ(uint32_t(e.GetCode()), 0xF8008005u);
             }
-            // The throw comes before object a is asked to read.
+            // The throw comes before either object is asked to read.
             EXPECT_TRUE(log.empty());
         }
     }
